The door's sample files are read by position or line by line, but a text option that contains a line break is written as it stands. One such value, for instance a BBS name with a newline at its end, therefore takes up two lines and moves everything after it to the wrong place. Every text option and conference name should take up exactly one line in these files. A line break inside a value should become one space, and a line break at either end should disappear. Values without line breaks must be written exactly as today.

The drop files and VOLMAR.CFG have no keys, so the reader knows a value only by its line number. Both are built by passing a list of entries to crlf, which appends "\r\n" to each entry and looks at nothing inside it. That is correct only as long as no entry contains a line break of its own. The SampleOptions fields are plain strings and nothing in writeSampleDoorFiles enforces that condition before the values reach crlf, so one stray newline breaks the positional layout without any error.

Take a bbsName of "VOLMAR TEST BBS\n", which is what a caller gets by reading the name from a text file and keeping the line end. In dropFile the first entry now comes out as the name, then "\n", then "\r\n". A reader that splits at the newline sees the name on line 1 and an empty line 2. sysopFirst then lands on line 3 instead of 2, and the port lands on line 5 instead of 4. With the new code the first line is "VOLMAR TEST BBS", and the port is back on line 4.

A break in the middle of a value does the same damage in VOLMAR.CFG. With sysopFirst set to "JANE\r\nANN", the fourth entry now fills lines 4 and 5, sysopLast moves to line 6, and the fixed "80" moves from line 6 to line 7. After the change, line 4 reads "JANE ANN", sysopLast is on line 5 and "80" is on line 6. I count a run of CR and LF characters as one break, so "\r\n" yields one space and not two.

The obvious place for the repair is crlf itself, since it already handles every entry of these two formats. I decide against it because crlf receives finished entries, and by then a value may already be joined to other text. If sysopFirst is "JANE\n" and an entry consists of the first name, a space and the last name, cleaning the finished entry gives two spaces between the names, because the break is no longer at the end of anything. Cleaning each option first gives "JANE SYSOP". Files that are put together without crlf would also be missed, and the conference list and volmar.ini are probably built that way.

So I clean the options once, at the top of writeSampleDoorFiles, and let the rest of the function work on the cleaned copy. If the parameter is called options and the copy is called o, the code that builds the files can stay as it is. It has to be a copy, because the parameter is a const reference and writeSampleInstallation passes its own options object in. The helper covers all twelve string fields of SampleOptions and the name of each conference. The numeric fields need no treatment, since std::to_string produces no line breaks.

Throwing an exception would be the other option. The documented failure of the installation writer is a std::runtime_error that names a path which cannot be written, and a badly formed option is a different kind of error that callers would not expect. A trailing newline is also harmless in intent, and dropping it gives what the caller meant. A value made up only of line breaks becomes empty, and crlf turns an empty entry into a blank line, so the later values still keep their places.

I leave root alone. It is a host path and not a text option, and replacing a character in it would name a different folder. The comment about Fixture::start also needs attention: it says that the fixture sets the same values straight into the session. For values without line breaks that still holds. It remains to be checked whether any test feeds it a value with a line break, and whether the host file writer should treat the caller's name in the same way.

A test should write an installation with a trailing "\n" in bbsName and a "\r\n" inside sysopFirst, then check the line positions in DORINFO1.DEF and VOLMAR.CFG. It should also give a conference name with a break and expect one line for that conference in VOLMAR.LST. A last case should write the default options and compare the bytes with today's output, because singleLine returns a value without CR or LF unchanged.

@@ -6,7 +6,36 @@
 namespace volmar {
 
 namespace {
-// The last line gets its CR LF too, and an empty entry becomes a blank line.
+// Takes the line breaks out of a value. A run of CR and LF between other characters becomes one
+// space, and a run at either end is dropped. A value without line breaks comes back unchanged.
+std::string singleLine(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The options with every text value on one line. This happens before the values are joined to other
+// text, because afterwards a break at the end of a value could not be told from one inside it. A new
+// text option belongs in this list too.
+SampleOptions singleLineOptions(SampleOptions o) {
+  for (std::string* text : {&o.bbsName, &o.bbsId, &o.installNum, &o.firstName, &o.lastName, &o.city,
+                            &o.graphics, &o.secLevel, &o.sysopFirst, &o.sysopLast, &o.dcFlag, &o.fms})
+    *text = singleLine(*text);
+  for (auto& c : o.conferences) c.name = singleLine(c.name);
+  return o;
+}
+
+// The last line gets its CR LF too, and an empty entry becomes a blank line. An entry must not hold
+// a line break of its own, since it would then count as two.
 std::string crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
@@ -15,7 +44,7 @@
 
 // A drop file has no keys, so a value's place in the list is its meaning. Graphics is a parameter,
 // not read from the options, so that one node can have colour off while the rest keep the caller's
-// choice.
+// choice. The options must come from singleLineOptions, so that each value fills exactly one place.
 std::string dropFile(const SampleOptions& o, const std::string& port, const std::string& baud,
                      const std::string& graphics) {
   return crlf({o.bbsName, o.sysopFirst, o.sysopLast, port, baud + " BAUD,N,8,1", "0", o.firstName,
@@ -23,14 +52,18 @@
 }
 }  // namespace
 
-void writeSampleDoorFiles(const std::string& root, const SampleOptions& o) {
+void writeSampleDoorFiles(const std::string& root, const SampleOptions& options) {
+  // All files below are built from this copy. The root is a host path and is used as given.
+  const SampleOptions o = singleLineOptions(options);
+
   // The folders come first because writeFile does not create them.
   for (const char* dir : {"door", "door/TMP", "rbbs", "rbbs/msgs", "rbbs/users", "rbbs/files", "rbbs/blt"})
     makeDirs(root + "/" + dir);
   const std::string door = root + "/door/";
 
-  // Also read by position, so an entry added or moved shifts the ones after it. Fixture::start
-  // sets the same values straight into the session, so a change here belongs there too.
+  // Also read by position, so an entry added or moved shifts the ones after it. A line break inside
+  // a value would do the same, but o holds none. Fixture::start sets the same values straight into
+  // the session, so a change here belongs there too.
   writeFile(door + "VOLMAR.CFG",
             crlf({"C:\\RBBS\\MSGS\\", "C:\\RBBS\\USERS\\", "C:\\RBBS\\CALLERS", o.sysopFirst, o.sysopLast,
                   "80", std::to_string(o.msgSecLevel), "C:\\RBBS\\BLT\\BULLET", "C:\\RBBS\\FILES\\FMS.DIR",
